The generated clip tests judge a clip by its properties alone: channel count, sample rate, length and path. The samples are never read, so a clip whose stream breaks off part way, or one that is pure silence, passes as long as its stated length fits. The play times that the pitch limits are meant to give are only claimed in comments.

Please make the tests check that each sound, menu click and music clip decodes completely and is not silent. They should also check that clips play for their own length, and that the grenade's ticking lasts as long as the fuse.

`ExpectClipsFit` compares `channels()`, `sampleRate()`, `length()` and `path()`, and none of these needs the decoded audio. `length()` is the frame count divided by the sample rate, and the frame count of a clip loaded by the asset store is known before its decode ends. The tests therefore confirm what a file claims to hold and say nothing about what it does hold.

That matters because of how clips load. The store reads the header at once and leaves the samples to a worker thread. A stream that breaks later keeps whatever was decoded and is reported from the worker. The clip pointer is valid in that case, and the frame count is still the one announced at the start. A damaged build output can get through every check in this loop.

Take `ShieldOn`, which may last from 0.4 to 0.8 seconds. Suppose its file announces 13230 frames at 22050 Hz, which is 0.6 seconds, but the stream breaks half way and yields 6615 samples. Under the present lines `length()` gives 0.6, both bounds pass and nothing fails. With the new check, 6615 is compared with 13230 frames times one channel, and the test fails with a message that names the sound, gives the variant index and says that it is cut short.

Silence is the second hole. A recipe that multiplies its signal by zero produces a file with the right rate, length and path. Its 13230 zero samples satisfy the present lines completely. I want the test to look for at least one sample that is not zero and to call the clip silent otherwise. An empty sample list fails this check too, because `std::any_of` returns false for an empty range.

I considered a minimum peak instead of any non-zero sample, since a barely audible clip is also a defect. But nothing in these tests says how loud a sound should be, and a blip and an explosion probably differ a lot. An invented threshold could fail a sound that is quiet on purpose. Non-zero is the strongest claim I can make without a loudness specification, and the comment in the helper says so.

For completeness I compare the sample count exactly and allow no tolerance. The millisecond of slack on the length bounds exists because those bounds are floats chosen by hand. Here both sides are integers that describe the same clip: one sample per channel for each frame. I multiply by `channels()` although the clips are expected to be mono. A clip that turns out stereo then fails the channel check alone and does not also look truncated.

The sample check belongs inside the loop of `ExpectClipsFit`. That function is already shared by the sound, menu click and music checks, so one call there reaches all of them. A separate call at each place would be easy to forget when another group of clips is added. Both sample expectations are non-fatal, so a bad variant does not hide the path check below it or the variants after it. The cost is that the tests now wait for the decodes, the two music tracks included, which is the price of reading the audio at all.

The other weak point is play time. The pitch test compares `pitchLimits` with (0, 2) for `GrenadeTimer` and with (1, 1) for the rest, and its comments derive the consequence: the ticking lasts exactly the fuse, and other clips play at their generated length. Nothing in that test plays a clip, so the derivation is prose. The fixture already holds a `NullAudioBackend`, which advances a voice by the time passed multiplied by its pitch and stops it at the end. That is enough to turn the comments into checks.

I drive the backend directly and do not go through `SoundManager::PlaySound`. That route would bring in the player pool, the sound switch and the random choice of a variant, while here I need one known variant at one known pitch. A voice made by hand gives exactly that. It also avoids running dozens of seconds of engine frames for a music track, because `Update` accepts the whole interval in one call.

The play check needs two readings, one on each side of the expected end. I advance the voice by 95 percent of the expected time and require that it is still playing, then by another 10 percent and require that it has stopped. One reading after the end would accept a clip that is far too short. A margin in proportion to the expected time suits a short click as well as a long track, and it keeps float rounding away from the boundary.

For the grenade I use fuses of 1, 2 and 4 seconds with a pitch of 2 divided by the fuse. A fuse of 4 gives pitch 0.5. After 3.8 seconds the voice stands at 1.9 seconds of the 2 second clip and is playing, and after 4.2 seconds it would stand at 2.1 and has stopped. A fuse of 1 gives pitch 2, the upper limit, with readings at 0.95 and 1.05 seconds. Under the present lines the same test compares two vectors and plays nothing. I pass the fuse itself as the expected duration and do not compute it from `length()`, so a clip of the wrong length cannot justify itself.

The remaining effects and the two tracks are played at pitch 1 and must last their own `length()`. This needs the backend from the fixture, so `GeneratedClips` becomes a class derived from `AudioFixture` where it is an alias today. The existing `TEST_F` bodies keep working, since they still inherit the same members. Each play check destroys its voice and buffer afterwards, so nothing piles up in the backend across the loops.

Null variants need some care. `ExpectClipsFit` leaves only itself when it meets one, so the music loop carries on and could dereference the same null pointer. The new play helper and the grenade branch each assert on the pointer before they use it. The existing bounds, limits and counts all stay as they are, and the opening comment of the file should now say that clips decode in full and hold sound.

@@ -1,9 +1,14 @@
 // Every name the game plays resolves, through the generated sound manager template, to clips that
-// load from the build tree and last as long as their use needs.
+// load from the build tree, decode in full, hold sound and last as long as their use needs.
 #include "src/audio/sound_names.h"
 #include "tests/src/audio/audio_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trickshot;
 
@@ -36,6 +41,19 @@
     {"BossTrack", {20.0f, 40.0f}},     {"ShieldOn", {0.4f, 0.8f}},        {"ShieldOff", {0.4f, 0.8f}},
 };
 
+// Looks at the audio itself. The length of a clip is known before its samples are decoded, so a
+// stream that breaks off half way still states its full length, and a clip of nothing but zeros
+// has a sensible length too. samples() waits for the decode.
+void ExpectSamplesHoldSound(const engine::AudioClip& clip, std::string_view name, size_t variant) {
+  const std::vector<int16_t>& samples = clip.samples();
+  // A broken stream keeps what was decoded before the break, fewer samples than were announced.
+  EXPECT_EQ(samples.size(), clip.frames() * size_t(clip.channels()))
+      << name << " variant " << variant << " is cut short";
+  // Any sample other than zero will do: nothing here says how loud a sound has to be.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+      << name << " variant " << variant << " is silent";
+}
+
 // Shared by the sound, menu click and music checks. A fatal assertion only leaves this function,
 // so the caller's loop goes on to the next name and one run can report several bad sounds.
 void ExpectClipsFit(const AudioData& data, std::string_view name) {
@@ -50,6 +68,7 @@
     EXPECT_TRUE(clip->sampleRate() == 22050 || clip->sampleRate() == 11025) << name << ": " << clip->sampleRate();
     EXPECT_GE(clip->length(), span->second.min - 1e-3f) << name << " variant " << i;
     EXPECT_LE(clip->length(), span->second.max + 1e-3f) << name << " variant " << i;
+    ExpectSamplesHoldSound(*clip, name, i);
     // Variants are numbered from 1 in the file names: index 0 of PistolShot must be
     // Audio/Sounds/PistolShot_1, while the two tracks lie under Audio/Music.
     EXPECT_EQ(clip->path(), "Audio/" + std::string(data.clipName == "MainTrack" || data.clipName == "BossTrack" ? "Music/" : "Sounds/") +
@@ -57,7 +76,35 @@
   }
 }
 
-using GeneratedClips = trickshot::testing::AudioFixture;
+class GeneratedClips : public trickshot::testing::AudioFixture {
+ protected:
+  // Plays the clip on a voice of its own and checks that it ends after `seconds`. The null backend
+  // advances a voice by the time passed x pitch, so no frames have to run. The voice is read on
+  // both sides of the expected end: a reading after it alone would accept a clip that is too short.
+  void ExpectPlaysFor(const engine::AudioClip& clip, float pitch, float seconds, std::string_view name) {
+    engine::AudioBufferId buffer = backend->CreateBuffer(clip);
+    engine::AudioVoiceId voice = backend->CreateVoice();
+    engine::VoiceParams params;
+    params.pitch = pitch;
+    backend->SetParams(voice, params);
+    backend->Play(voice, buffer, 0);
+    backend->Update(seconds * 0.95f);
+    EXPECT_TRUE(backend->State(voice) == engine::VoiceState::Playing)
+        << name << " at pitch " << pitch << " ends before " << seconds << " s";
+    backend->Update(seconds * 0.1f);
+    EXPECT_TRUE(backend->State(voice) == engine::VoiceState::Stopped)
+        << name << " at pitch " << pitch << " goes on after " << seconds << " s";
+    backend->DestroyVoice(voice);
+    backend->DestroyBuffer(buffer);
+  }
+  // Plays each variant at the rate it was recorded with, which must take the clip's own length.
+  void ExpectPlaysAtRecordedLength(const AudioData& data) {
+    for (const auto& clip : data.clip) {
+      ASSERT_NE(clip, nullptr) << data.clipName;
+      ExpectPlaysFor(*clip, 1, clip->length(), data.clipName);
+    }
+  }
+};
 
 TEST_F(GeneratedClips, EverySoundNameResolvesToGeneratedClipsOfSensibleLength) {
   SoundManager* m = SoundManager::Instance();
@@ -91,6 +138,7 @@
     const AudioData* data = m->GetMusicData(name);
     ASSERT_NE(data, nullptr) << name;
     ExpectClipsFit(*data, name);
+    ExpectPlaysAtRecordedLength(*data);
   }
   // One less for the empty name; unlike the sounds, music has no additional entry to make up for
   // it.
@@ -107,10 +155,17 @@
     if (data.clipName == "GrenadeTimer") {
       // Pitch 2 / fuse time across (0, 2): the 2 s of ticking last exactly the fuse.
       EXPECT_EQ(data.pitchLimits, engine::Vec2(0, 2));
+      for (const auto& clip : data.clip) {
+        ASSERT_NE(clip, nullptr) << data.clipName;
+        // The expected time is the fuse itself, not one worked out from the clip's length, so a
+        // clip of the wrong length fails here.
+        for (float fuse : {1.0f, 2.0f, 4.0f}) ExpectPlaysFor(*clip, 2 / fuse, fuse, data.clipName);
+      }
     } else {
       // Equal limits leave one possible pitch, so these clips play at the length they were
       // generated with, the length checked above.
       EXPECT_EQ(data.pitchLimits, engine::Vec2(1, 1)) << data.clipName;
+      ExpectPlaysAtRecordedLength(data);
     }
   }
 }
